In a round of "Rijmen", the two wrong pictures can rhyme with each other. For "haan" the cards may be maan, zand and mand, so a child who correctly hears that zand and mand rhyme is still marked wrong. The wrong pictures should not rhyme with one another whenever the available pictures allow it. A round should not lose a card over this.

In RijmenScreen::deal, the first card is drawn from partners, and the loop then fills up to kChoiceCount cards from others. The loop tests one thing about a drawn word: whether its picture is the asked word's or is already among the cards. Nothing compares the sound of a candidate with the wrong card dealt before it, so two wrong cards may rhyme with each other. That blurs the exercise, because the child then sees two rhyming pairs and only one of them counts.

Take "haan" as the word asked and maan as the right card, and suppose zand is drawn first from others and mand second. Their pictures differ, so shown is false both times and the present loop deals maan, zand, mand. With the new check, zand is taken as before, but mand rhymes with zand and is set aside. The loop draws again, and if vis comes next the cards are maan, zand, vis. If the second draw is vis in the first place, the result is maan, zand, vis under both versions.

The comparison can use klanken::rhymes on the two words. The member function rhymes takes positions in pool(), and a PictureWord that comes out of draw does not carry its position, so I would have to search for it or change what the lists hold. The precomputed sounds are useful for comparing the asked word with the whole pool, whereas here each drawn candidate meets at most two cards. I can compare with all the cards, including the right one: the words in others do not rhyme with the asked word, so they should not rhyme with its partner either.

A candidate that rhymes must not simply be thrown away, because with a poor pool the round could end up with fewer cards than it has now. I therefore keep such words in a list and use them only when draw has nothing left and there is still room. At that point the picture test has to run again, since a card dealt in the meantime may show the same picture, so it becomes a lambda that both loops call. One consequence is the order of preference: a word that begins like the asked word, but does not rhyme with a card, now goes before a word that was set aside. I accept that, since a second rhyming pair is the worse distraction. The pool also includes the built-in catalogue, so this fallback is probably rare.

The comment above deal needs a sentence about the new rule. A test should deal many rounds with different seeds and check that there are three cards, that the first wrong word and the second do not rhyme according to klanken::rhymes, and that exactly one card rhymes with the asked word. For a fixed seed, the cards can differ from today's once a word has been set aside, because an additional draw follows. A test that expects particular cards for a seed would have to be checked for that.

@@ -57,7 +57,9 @@
 
 // A rhyming picture, the theme's own when it has one, and two that neither
 // rhyme nor show a picture already on the screen; those that begin with
-// another sound than the word come first.
+// another sound than the word come first. The two do not rhyme with each
+// other either, so that the screen holds one rhyme to find, unless the pool
+// has too few other pictures.
 QList<PictureWord> RijmenScreen::deal(int entry)
 {
     const PictureWord asked = pool().at(entry);
@@ -77,15 +79,32 @@
     QList<PictureWord> cards{draw(partners)};
     if (cards.constFirst().slot == nullptr)
         return {};
+    const auto shown = [&](const PictureWord &word) {
+        return samePicture(word, asked) || std::any_of(cards.cbegin(), cards.cend(), [&](const auto &c) {
+                   return samePicture(c, word);
+               });
+    };
+    const auto rhymesWithCard = [&](const PictureWord &word) {
+        return std::any_of(cards.cbegin(), cards.cend(), [&](const auto &c) {
+            return klanken::rhymes(c.word, word.word);
+        });
+    };
+    QList<PictureWord> setAside;
     while (cards.size() < kChoiceCount) {
         const PictureWord other = draw(others);
         if (other.slot == nullptr)
             break;
-        const bool shown = samePicture(other, asked) || std::any_of(cards.cbegin(), cards.cend(), [&](const auto &c) {
-                               return samePicture(c, other);
-                           });
-        if (!shown)
+        if (shown(other))
+            continue;
+        if (rhymesWithCard(other))
+            setAside << other;
+        else
             cards << other;
+    }
+    // Better a second rhyme on the screen than a card too few.
+    for (qsizetype i = 0; i < setAside.size() && cards.size() < kChoiceCount; ++i) {
+        if (!shown(setAside.at(i)))
+            cards << setAside.at(i);
     }
     return cards;
 }
